The headless demo's verdict rests on coins, yet its output explains them poorly. Host calls are printed, but nothing tells what they did to the wallet. A disagreement appears only as a total in the last line, and a run that stops early says nothing about coins already taken. Tell each wallet change or new disagreement when it is noticed, together with the host calls noticed with it. Close every run that has a host, finished or stopped, with a statement of its coins, and give the reason when the coin check fails. Keep the exit code's rules unchanged.

The demo exists to prove that a match's coins add up, and its verdict is the last expression in report(): the wallet must equal the module's balance, and balanceMismatches() must be 0. When that expression is false, report() simply returns false. The only clue is the line above it, which gives the final wallet, the module's balance and a count of disagreements. It does not tell which call went wrong or when.

The narrator already has most of what is needed. On each look it prints every host call that it has not told yet, with its arguments. It never reads the wallet, though, so a reader has to guess which calls move coins and then redo the sums by hand. The dev host applies each coin call to its wallet and counts the ones whose reported balance differs. The facts therefore exist at the moment of the call, and they are lost only because nobody asks until the end.

A run that stops early is worse off. fail() prints "demo stopped: " with a reason and returns false. If the stake has already been taken by then, the output contains the host call but no word on where the wallet stands. That is exactly the case in which someone wants to know whether coins have left the wallet without a result to show for it.

I want the narrator to follow the coins the same way it follows its lists, by comparing against what it saw last. It remembers the wallet and the disagreement count from the previous look. When either differs, it records a CoinEntry and says it at once. The entry holds the virtual time, the wallet before and after, the module's balance, the number of new disagreements and the calls told by the same look.

The alternative is to parse the call arguments, since a coin call carries an amount and the balance that the module shows. I decide against it. The narrator would need to know which method names pay and which charge, and it would then be a second wallet beside the dev host's. Reading wallet() and balanceMismatches() keeps one authority for the arithmetic and also catches a change that arrives without any host call, such as a reward from an advert the user watches on the host's own screen.

The price of that choice is granularity. One look may cover several calls, so an entry gives the net change and lists all the calls it may come from. If two calls in one look cancel each other out and no disagreement is counted, there is no entry at all. I accept this, because during a wait the narrator looks on every pass, and a stake and its payout are probably many passes apart. The comment on lookAtCoins() states the limit, so nobody reads the entries as a record of single calls.

The coin line belongs directly after the host calls, before the toasts. The reader then sees the cause and its effect next to each other. For this the call loop has to collect the described calls in a string as it prints them, and lookAtCoins() takes that string. When no call was told, the string is empty and the entry leaves out the "after" part.

Suppose the run starts with a wallet of 500, the module makes a call f(10, 490) that charges a stake, and later a call g(19, 508) that pays out 19. The wallet goes to 490 and then to 509, while the module ends at 508. Under the present lines the output has two "host call" lines, then a final line with 509, the module's 508 and "1 disagreements", and report() returns false without a reason.

Under the new lines the first call is followed by "wallet: 500 -> 490 (-10) after f(10, 490)". The second is followed by "wallet: 490 -> 509 (+19) after g(19, 508); 1 disagreement, the module shows 508". The statement then reads "coin statement: started with 500, paid 10, received 19, wallet 509", with both entries and their times below it. The last thing narrated is "demo stopped: the module's balance disagreed with the wallet on the way".

If the same run stops after the stake and before a result, the present output ends with the reason alone. Now fail() first prints a statement with 10 paid, 0 received and a wallet of 490, and then the reason. I put the statement before the reason so that the reason stays at the end, where a reader looks first. The starting figure is read from the host when the narrator is built. Started plus received minus paid therefore always gives the wallet in the statement.

tellCoins() calls look() before it adds anything up. A failed button press can probably step frames while the screen settles, and no wait has looked at those frames. Without that last look the statement could miss a change that has already happened. This is also why fail() and report() have to take the narrator by non-const reference, as looking advances its counters. Their callers pass a local narrator, which is probably not const, so the calls should need no change.

A run without a host needs separate care. There report() returns before any wallet comparison, and that path stays as it is, so it prints no statement. fail() tests options_.noHost for the same reason. The narrator still reads the dev host object in that mode, as it already does for the call list. Its wallet probably never moves there, because a guest module sends it no coin calls, so I expect no wallet lines, but this is worth confirming with one run.

The verdict itself must not shift. The single expression becomes two tests, one for a non-zero count of disagreements and one for unequal totals, and each ends in fail(), which returns false. Only when both pass does report() tell the statement and return true. That is the same truth table as before, so the exit code follows the same rules. I test the disagreements first because they are the more specific finding: unequal totals will often be their consequence. The other message gives both final numbers.

A check of this should pin down three things. A clean run exits with 0 and its statement adds up to the wallet in the "final wallet" line. A run with one disagreement exits with 1, and the coin entry names the call that was told with it. A run stopped before the match, for example because the relay is not there, prints a statement with nothing paid or received ahead of its reason. Anything that compares the demo's output line by line will notice the new lines, while the existing ones keep their wording.

@@ -3,8 +3,9 @@
  * its virtual time. Demo::play() is a chain of gates: each one presses a button or waits for a
  * condition through until(), and the first that fails ends the run through fail(). On each pass of
  * a wait the Narrator first prints what the client has added to its lists, so events appear in the
- * output before the gate they lead to. At the end report() compares the host's wallet with the
- * module's balance, and that verdict becomes the exit code.
+ * output before the gate they lead to. It also keeps each change it sees in the host's coins, and
+ * a run with a host ends, finished or stopped, with a statement of them. At the end report()
+ * compares the host's wallet with the module's balance, and that verdict becomes the exit code.
  */
 #include "apps/arcade/demo.h"
 
@@ -57,6 +58,30 @@
     return std::to_string(code) + (code == 1 ? " run" : " runs");
 }
 
+// What one look of the narrator found new in the dev host's coins.
+struct CoinEntry {
+    double time;        // virtual seconds, of the look and not of the call itself
+    int before, after;  // the wallet; equal when only a disagreement was counted
+    int module;         // the balance the module showed at the look
+    int disagreements;  // counted since the look before
+    std::string calls;  // the host calls told by the same look, empty when there were none
+};
+
+// A stake of 10 gives "500 -> 490 (-10) after f(10, 490)"; a disagreement adds
+// "; 1 disagreement, the module shows 495".
+std::string describe(const CoinEntry& entry) {
+    const int change = entry.after - entry.before;
+    std::string text = std::to_string(entry.before) + " -> " + std::to_string(entry.after) + " (" +
+                       (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    if (!entry.calls.empty()) text += " after " + entry.calls;
+    if (entry.disagreements > 0) {
+        text += "; " + std::to_string(entry.disagreements) +
+                (entry.disagreements == 1 ? " disagreement" : " disagreements") +
+                ", the module shows " + std::to_string(entry.module);
+    }
+    return text;
+}
+
 // Null both when no such object exists and when it carries no Text, so callers need one test.
 const engine::Text* textNamed(engine::App& app, const char* name) {
     engine::GameObject* object = app.find(name);
@@ -77,11 +102,12 @@
     return lobby && lobby->isRelayConnecttoMaster;
 }
 
-// Tells what the client's App did since the last look: scenes loaded, host calls, toasts and
-// the balls played.
+// Tells what the client's App did since the last look: scenes loaded, host calls and what became
+// of the wallet, toasts and the balls played.
 class Narrator {
 public:
-    explicit Narrator(sim::Client& client) : client_(client) {}
+    explicit Narrator(sim::Client& client)
+        : client_(client), started_(client.host().wallet()), wallet_(started_) {}
 
     void say(const std::string& line) const {
         std::printf("[%7.2f s] %s\n", client_.app().time().unscaledTime(), line.c_str());
@@ -95,7 +121,14 @@
         const auto& scenes = client_.scenes();
         for (; scenes_ < scenes.size(); ++scenes_) say("scene loaded: " + scenes[scenes_]);
         const auto& calls = client_.host().calls();
-        for (; calls_ < calls.size(); ++calls_) say("host call: " + describe(calls[calls_]));
+        std::string told;
+        for (; calls_ < calls.size(); ++calls_) {
+            const std::string call = describe(calls[calls_]);
+            say("host call: " + call);
+            told += (told.empty() ? "" : ", ") + call;
+        }
+        // Straight after the calls, so that a wallet change stands next to its cause.
+        lookAtCoins(told);
         const std::vector<std::string> toasts = client_.toasts();
         for (; toasts_ < toasts.size(); ++toasts_) say("toast: \"" + toasts[toasts_] + "\"");
         const std::vector<int> balls = zandor().ballResults(client_);
@@ -104,10 +137,49 @@
         }
     }
 
+    // The coins of the whole run in one place. It looks once more first, because frames may have
+    // run since the last wait.
+    void tellCoins() {
+        look();
+        int paid = 0, received = 0;
+        for (const CoinEntry& entry : coins_) {
+            if (entry.after < entry.before) {
+                paid += entry.before - entry.after;
+            } else {
+                received += entry.after - entry.before;
+            }
+        }
+        say("coin statement: started with " + std::to_string(started_) + ", paid " +
+            std::to_string(paid) + ", received " + std::to_string(received) + ", wallet " +
+            std::to_string(wallet_));
+        for (const CoinEntry& entry : coins_) {
+            char when[32];
+            std::snprintf(when, sizeof when, "%.2f s", entry.time);
+            say("  at " + std::string(when) + ": " + describe(entry));
+        }
+    }
+
 private:
+    // Keeps and tells what the coins did since the last look. The change is the net one: calls
+    // of one look that cancel each other out leave no entry unless a disagreement was counted.
+    void lookAtCoins(const std::string& calls) {
+        const shell::DevHost& host = client_.host();
+        const int wallet = host.wallet();
+        const int mismatches = host.balanceMismatches();
+        if (wallet == wallet_ && mismatches == mismatches_) return;
+        coins_.push_back({client_.app().time().unscaledTime(), wallet_, wallet, client_.coins(),
+                          mismatches - mismatches_, calls});
+        say("wallet: " + describe(coins_.back()));
+        wallet_ = wallet;
+        mismatches_ = mismatches;
+    }
+
     // Only borrowed: the client must outlive the narrator.
     sim::Client& client_;
     std::size_t scenes_ = 0, calls_ = 0, toasts_ = 0, balls_ = 0;
+    // The wallet when the narrator was made, then the wallet and the count at the last look.
+    int started_, wallet_, mismatches_ = 0;
+    std::vector<CoinEntry> coins_;
 };
 
 class Demo {
@@ -206,12 +278,15 @@
     }
 
 private:
-    bool fail(const Narrator& narrator, const std::string& why) {
+    // The statement comes first, so that the reason is the last thing narrated. Without a host
+    // there are no coins to state.
+    bool fail(Narrator& narrator, const std::string& why) {
+        if (!options_.noHost) narrator.tellCoins();
         narrator.say("demo stopped: " + why);
         return false;
     }
 
-    bool report(const Narrator& narrator, sim::Client& client) {
+    bool report(Narrator& narrator, sim::Client& client) {
         match::winUI<Cricket>* results = match::winUI<Cricket>::Inst;
         std::string line =
             "result screen: \"" + (results->winningTxt ? results->winningTxt->text : "") + "\"";
@@ -235,7 +310,15 @@
                      std::to_string(host.balanceMismatches()) + " disagreements)");
         // Equal totals at the end are not enough: a single counted disagreement along the way also
         // fails the demo.
-        return host.wallet() == module && host.balanceMismatches() == 0;
+        if (host.balanceMismatches() != 0) {
+            return fail(narrator, "the module's balance disagreed with the wallet on the way");
+        }
+        if (host.wallet() != module) {
+            return fail(narrator, "the wallet ends at " + std::to_string(host.wallet()) +
+                                      " and the module at " + std::to_string(module));
+        }
+        narrator.tellCoins();
+        return true;
     }
 
     sim::Session session_;
